The wiring tests look at the game only after its first start. A player can also end the game and start it again, and the hooks are process-wide. A hook that the second start fails to install, or one that still answers from the first game, would go unnoticed. We want the installed-hook check to cover a restarted game in the home map too. The hub's cover, the boss warning and the drill in hand should be shown to belong to the new game. Failure messages should say which start they concern. Existing checks must stay as strict as they are.

The tests in the Wiring fixture all begin with EnterMap0, which boots the game once, presses StartButton and waits for map 0. The loop that tests h.set therefore only ever judges the state after one start. Nothing in the fixture ends the game and starts it a second time.

That is a gap because the hooks belong to the process and not to a game object. They are reached as game::FrameHooks::calculateCurrentStatus or through game::FieldHooks::Get(), so they can outlive the game that filled them. Two faults are possible on a second start: a hook is left empty, or a hook is still set but acts on something that belonged to the first game. The present tests can see neither.

The Scenario base class already has what a restart needs. Restart destroys the app, resets the device state and boots again over the same save folder. EnterHomeMap goes from the title into map 0 with the same conditions and time limits that EnterMap0 spells out: 5 seconds for the button, 20 for the map, then 1.5 seconds of running. I let EnterMap0 call EnterHomeMap after Boot, so the first and the second start reach the map by the same steps.

The loop over EveryHook moves into ExpectEveryHookInstalled, which takes a short text saying when it runs. Both branches stay as they are: a hook absent from kNotBuiltYet must be set, and a hook named there must not be. Without that text, a failure would name a hook but not say which of the two starts lost it. The comparison of the declared names with the listed names stays in the first test, because it reads source files and a restart cannot change its result.

Repeating the h.set check after a restart is useful but not sufficient. If destroying the app leaves the old functions in place, a hook that the second start forgets would still convert to true. So the new test also calls a few hooks and looks at what they do to the second game.

One could instead empty the hooks by hand before the second boot, so that only fresh installs count. I decide against that. It would assume that each hook is filled during boot and that none has a default set earlier, and that would still have to be checked for each one. It would also put the process into a state that a real restart probably does not produce. Observing behaviour after a plain Restart assumes less.

For the hub, the load sequence test already has the right checks: loadObject is gone, no object named LoadObject remains, and hideBossWarning hides BossNearEffect. I gather these in ExpectHubReached, which fetches CommonCanvas::Instance() on each call. It must not keep a hub pointer across the restart, since the old hub goes away with the old app. The apology gift check stays only in the load sequence test. The first start may already have used up the stored amount, so expecting 7 again after a restart would be a guess.

For the hero and the save, the header test already has the pattern: store a drill, put its id in the middle of activeDrillUniqueIdList, set setDrillIndex to 1, recompute the status and update the header. HoldDrill does exactly this in the same order, with the drill's own uniqueId in place of the literal 41. The header test passes the same record as before, so its picture, star and light checks see the same state.

Two different ids make the restart check meaningful. In the first game the test holds drill 41 and heldDrillUniqueId must return 41. After the restart it stores a drill with id 42 in the new save and holds that one. A hook that still answered from the first game would return 41 and fail, while a correct one returns 42. If drill 41 happened to be written to the save file before the restart, the second slot would hold both records, but activeDrillUniqueIdList names only 42, so the result is the same.

The light bonus needs a little care. The drill has no enchants, since enchantNumList keeps its default of five -1 entries, and computing a drill resets lightAmount. So I set lightAmount to 2 on the stored record after HoldDrill, as the header test does, and expect drillLightAmount to return 2. Setting it on the local record would prove nothing, because the computation would bring the stored copy back to 0.

EnterHomeMap uses fatal assertions, and a fatal assertion in a helper returns only from that helper. After the restart I wrap the call in ASSERT_NO_FATAL_FAILURE, so a game that never reaches the map stops the test there and does not go on to use a hub or hero that is not ready. The first heldDrillUniqueId check is an ASSERT_EQ for a similar reason: if the first game does not hold 41, comparing it with the second game says nothing.

What the new test pins down is limited on purpose. It checks that the hooks are set after a restart, and it checks the effect of the load step that removes the cover, the boss warning, the status computation, the held drill and the light bonus. It does not claim that the remaining hooks reach the new game. The header comment of the file gains a sentence about the second start, so the stated scope matches what the tests do.

@@ -1,6 +1,7 @@
 // The game as the app wires it, seen from the home map: every hook between the layers is
 // installed, except those whose other side is not built yet (listed below with why);
 // and the calls the field and the load sequence make reach what they are meant to.
+// The hooks are process-wide, so a game ended and started again is looked at as well.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,19 @@
 
         EFFECT_HOOK(slot), EFFECT_HOOK(heroStatus), EFFECT_HOOK(randomRange), EFFECT_HOOK(randomRangeF),
     };
+}
+
+// Every hook is set, except those kNotBuiltYet names; `when` tells the starts apart.
+void ExpectEveryHookInstalled(const std::string& when) {
+    for (const Hook& h : EveryHook()) {
+        auto why = kNotBuiltYet.find(h.name);
+        if (why == kNotBuiltYet.end()) {
+            EXPECT_TRUE(h.set) << h.name << " is not installed " << when;
+        } else {
+            EXPECT_FALSE(h.set) << h.name << " is installed " << when << ": remove it from kNotBuiltYet ("
+                                << why->second << ")";
+        }
+    }
 }
 
 std::string ReadSource(const std::string& path) {
@@ -112,10 +126,29 @@
             if (edit) edit(s);
         });
         Boot();
-        ASSERT_TRUE(RunUntil([] { return ButtonOf("StartButton")->interactable(); }, 5));
-        ASSERT_TRUE(Press("StartButton"));
-        ASSERT_TRUE(RunUntil([] { return InMap(0); }, 20));
-        Run(1.5);
+        EnterHomeMap();
+    }
+
+    // The hub of the game running now: its start-up cover is gone, and a boss warning left
+    // over from another map is hidden when a map starts.
+    void ExpectHubReached() {
+        game::CommonCanvas* hub = game::CommonCanvas::Instance();
+        EXPECT_FALSE(hub->loadObject) << "destroyed";
+        EXPECT_EQ(Any("LoadObject"), nullptr);
+        hub->bossNearEffectObject->SetActive(true);
+        game::FieldHooks::Get().hideBossWarning();
+        EXPECT_FALSE(Shown("BossNearEffect"));
+    }
+
+    // Stores the drill, equips it in the middle slot and selects that slot.
+    void HoldDrill(const game::DrillSaveData& drill) {
+        game::SaveSlot& slot = Save().GetNowSaveSlot();
+        slot.drillSaveList.push_back(drill);
+        slot.heroData.activeDrillUniqueIdList = {0, drill.uniqueId, 0};
+        slot.heroData.setDrillIndex = 1;
+        // Equipping recomputes the hero's status, which takes the drill in hand.
+        game::FrameHooks::calculateCurrentStatus();
+        game::CommonCanvas::Instance()->headerPanel->HeaderUpdate();
     }
 };
 
@@ -134,30 +167,41 @@
     for (const Hook& h : EveryHook()) listed.insert(h.name);
     EXPECT_EQ(listed, declared) << "a hook was added or removed: list it in EveryHook()";
 
-    for (const Hook& h : EveryHook()) {
-        auto why = kNotBuiltYet.find(h.name);
-        if (why == kNotBuiltYet.end()) {
-            EXPECT_TRUE(h.set) << h.name << " is not installed";
-        } else {
-            EXPECT_FALSE(h.set) << h.name << " is installed now: remove it from kNotBuiltYet (" << why->second << ")";
-        }
-    }
+    ExpectEveryHookInstalled("after the first start");
     for (const auto& [name, why] : kNotBuiltYet) EXPECT_TRUE(listed.count(name)) << name << " is no hook";
 }
 
 // The load sequence's steps: the hub's start-up cover removed, the apology gift read.
 TEST_F(Wiring, TheLoadSequenceRemovesTheCoverAndReadsTheApologyGift) {
     EnterMap0([](game::SaveModel& s) { s.commonSaveData.owabiAmount = 7; });
-    game::CommonCanvas* hub = game::CommonCanvas::Instance();
-    EXPECT_FALSE(hub->loadObject) << "destroyed";
-    EXPECT_EQ(Any("LoadObject"), nullptr);
+    ExpectHubReached();
     auto* owabi = game::ResourcesMaster::Instance->gameObject()->GetComponent<game::Owabi>();
     ASSERT_NE(owabi, nullptr);
     EXPECT_EQ(owabi->lastRead, 7);
-    // A boss warning left over from another map is hidden when a map starts.
-    hub->bossNearEffectObject->SetActive(true);
-    game::FieldHooks::Get().hideBossWarning();
-    EXPECT_FALSE(Shown("BossNearEffect"));
+}
+
+// Ended and started again in one process: the hooks are set for the second game too, and
+// act on its own hub, hero and save.
+TEST_F(Wiring, AfterARestartTheHooksReachTheNewGame) {
+    EnterMap0();
+    game::DrillSaveData drill;
+    drill.uniqueId = 41;
+    drill.drillTableNumber = 3;
+    drill.maxDurability = 100;
+    drill.nowDurability = 25;
+    HoldDrill(drill);
+    ASSERT_EQ(game::FrameHooks::heldDrillUniqueId(), std::optional<int>(41));
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(EnterHomeMap());
+    ExpectEveryHookInstalled("after a restart");
+    ExpectHubReached();
+    // Another drill in the second game: an answer from the first would still be 41.
+    drill.uniqueId = 42;
+    HoldDrill(drill);
+    EXPECT_EQ(game::FrameHooks::heldDrillUniqueId(), std::optional<int>(42));
+    Save().GetNowSaveSlot().GetDrillData(42)->lightAmount = 2;
+    EXPECT_EQ(game::FieldHooks::Get().drillLightAmount(), 2);
 }
 
 // The pictures of the header: the drill bar's drills and stars, the notices, the pet.
@@ -179,12 +223,7 @@
     drill.nowDurability = 25;
     drill.lightAmount = 2;
     drill.enchantNumList = {7, 9, -1, -1, -1};
-    slot.drillSaveList.push_back(drill);
-    slot.heroData.activeDrillUniqueIdList = {0, 41, 0};
-    slot.heroData.setDrillIndex = 1;
-    // Equipping recomputes the hero's status, which takes the drill in hand.
-    game::FrameHooks::calculateCurrentStatus();
-    header.HeaderUpdate();
+    HoldDrill(drill);
     auto* img = Any("DrillButton1Image")->GetComponent<engine::Image>();
     ASSERT_TRUE(Shown("DrillButton1Image"));
     ASSERT_NE(img->sprite, nullptr);
